The archive tests are strict about stored bytes but loose about loading. Several string and count loads pass even if the archive leaves bytes unread. The count 0xFFFE is only stored, never loaded back, and single-byte strings are loaded at 300 characters but not at the lengths where their prefix changes. For failing string loads, the oversized claim covers only UTF-16, and no string is cut short partway. Tighten these tests so that a reader that misjudges a length, or accepts a damaged string, fails them. Existing files depend on that reader. All present checks must stay.

The weakness here is in what the tests accept, not in the archive itself. The round trip over `longName`, `huge` and the text outside Latin-1 compares `back` with `s` and then drops the archive. If the reader returned the right text but stopped before the last stored byte, the comparison would still hold. In a real record, the next value would then start at the wrong position, so the test passes in a situation that matters.

The same gap appears in two more tests, and in the 300-character single-byte load. The code page test loads `034180e9` and checks only the text, and the count test loads `ffffffff0000` and checks only the value. The Unicode loop that runs over the switch lengths does it properly, because it follows its comparison with `EXPECT_TRUE(in.AtEnd())`. The other loads should be held to that standard.

The count test has a second hole. The value 0xFFFE is stored and compared with `feff`, but those two bytes are never given to `ReadCount`. The header defines a count as 16 bits below 0xFFFF, and otherwise 0xFFFF followed by 32 bits. The value just below the switch is exactly where a reader is likely to be wrong, for instance by treating 0xFFFE as an escape too, as it is in a string prefix.

With the present lines, such a reader passes: storing 0xFFFE gives `feff`, the bytes match, and the only load is of 0xFFFF. With the new lines, the same two bytes go back through a loading archive, `ReadCount` must return 65534, and `AtEnd` must be true. A reader that took 0xFFFE for an escape would try to read four more bytes, find none and throw, so the test would fail as it should.

Apart from the three characters of the code page test, the single-byte string form is covered by one length only, 300 characters behind `ff2c01`. The comment there says that this form has the same length prefixes, but one length in the middle of the 16-bit form does not show where the forms switch. I want 254, 255, 0xFFFD and 0xFFFE next to the existing 300. The prefixes follow from the Unicode ones once the leading `fffeff` is taken off: `fe`, `ffff00`, `fffdff` and `ffffff` followed by `feff0000`.

The last of these deserves its place most. After a first byte of 0xFF, a 16-bit value of 0xFFFE is what announces the Unicode form, so a single-byte string of 65534 characters cannot use the 16-bit length. It has to use the 32-bit one, which makes a 7-byte prefix and 65541 bytes in total. The present lines never exercise that. The new case expects 65534 letters back and nothing left over, so a reader that confuses the length with the marker cannot pass.

I expect the archive to satisfy these cases as it stands. Its header declares `ReadStringLength` with only the first length byte as its parameter, while `ReadStringBody` is the one that is told whether the text is Unicode. So both forms probably go through the same length decoding, which is also what the existing comment claims. That is an inference from the declarations, and running the suite has to confirm it.

For the string loads I add one helper, `LoadedString`, which loads a single string, expects the archive to be at its end, and returns the text. The alternative is to repeat the `AtEnd` line after each load, as the Unicode loop does. That works, but it depends on every author remembering it, and it was evidently easy to forget. With the helper, the round trip, the code page test and the single-byte cases cannot compare the text without also checking the position. The check prints `BytesLeft`, so a failure says how far off the reader was.

The helper starts its string with the text "unread" instead of leaving it empty. This matters because I also put the empty string into the round trip, where so far only its stored bytes `fffeff00` are compared. If the destination began empty, a reader that never assigned anything for length 0 would look correct. Starting from other text means that the load has to replace it.

The round trip also gains "Ab", so it now has plain text in the short form as well as the two long ones, and the comment above the loop has to say so. While I am there, the 0x10000 case gets a check of its whole size, 10 + 2 * 0x10000 bytes. At present only the first 10 bytes are compared, which says nothing about how much text follows the prefix.

On the failure side, the oversized string claims 0x7FFFFFFF characters in UTF-16 with four bytes left. A single-byte string can make the same claim with the prefix `ffffffffffff7f`. The limits differ, because each character takes one byte instead of two, so a bound that is right for one form can be wrong for the other. I run both inputs through the same `EXPECT_THROW`, and the UTF-16 input stays exactly as it is.

A separate test covers ordinary truncation, where the declared length is reasonable but the data stops early. It takes three complete strings and loads every shorter piece of each, starting from zero bytes. For "Ab", stored as the 8 bytes `fffeff0241006200`, the pieces of 0 to 3 bytes break off inside the prefix, and those of 4 to 7 bytes break off before the two characters are complete. Each must raise `CArchiveException`, since the header promises that every length is checked against the bytes that are left.

The other two strings are a stored one of 255 characters, which brings in the 6-byte prefix, and the 4-byte single-byte string. Together the three give 528 short loads, which is cheap. I leave the 32-bit form out of this loop, because its shortest string takes over 65000 bytes and copying each piece would make the test quadratic for little gain. I also do not assert the offset of these failures: whether a short body is reported at its first byte or at the start of the string is not settled by the header, and a guess would pin down something that nobody has promised.

The count cases become a small table with 0, 0xFFFE, 0xFFFF and 0x12345678. Zero is the plainest 16-bit value, and 0x12345678 has four different bytes, so `ffff78563412` also pins the byte order of the 32-bit part, which 0xFFFF only partly shows. The old comparisons for 0xFFFE and 0xFFFF survive as rows of that table, and the 300-character string survives as a row of the single-byte table. No check is lost, and only the tests change, so the stored format is untouched.

@@ -22,6 +22,17 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Loads the one string that the bytes hold and expects the load to use all of them, since bytes
+// left over would shift whatever is read next. The string starts with other text, so that an empty
+// one has to replace it.
+QString LoadedString(QByteArray bytes) {
+    CArchive in(CArchive::load, &bytes);
+    QString s = QStringLiteral("unread");
+    in >> s;
+    EXPECT_TRUE(in.AtEnd()) << in.BytesLeft() << " bytes left";
+    return s;
 }
 
 }  // namespace
@@ -62,14 +73,12 @@
     QString huge(0x10000, QLatin1Char('y'));
     QByteArray hugeBytes = Stored([&](CArchive& ar) { ar << huge; });
     EXPECT_EQ(hugeBytes.left(10), Hex("fffeffffffff00000100"));
-
-    // The round trip covers both long forms and text outside Latin-1.
-    for (const QString& s : {longName, huge, QStringLiteral("Grüße €")}) {
-        QByteArray round = Stored([&](CArchive& ar) { ar << s; });
-        CArchive in(CArchive::load, &round);
-        QString back;
-        in >> back;
-        EXPECT_EQ(back, s);
+    EXPECT_EQ(hugeBytes.size(), 10 + 2 * 0x10000);
+
+    // The round trip covers all three forms, the empty string and text outside Latin-1.
+    for (const QString& s :
+         {QString(), QStringLiteral("Ab"), longName, huge, QStringLiteral("Grüße €")}) {
+        EXPECT_EQ(LoadedString(Stored([&](CArchive& ar) { ar << s; })), s) << s.size();
     }
 }
 
@@ -103,32 +112,56 @@
         EXPECT_EQ(back, text);
         EXPECT_TRUE(in.AtEnd());
     }
-    // The single-byte form has the same length prefixes.
-    QByteArray ansi = Hex("ff2c01") + QByteArray(300, 'a');
-    // A 3-byte prefix followed by 300 single bytes reads back as 300 characters.
-    CArchive in(CArchive::load, &ansi);
-    QString back;
-    in >> back;
-    EXPECT_EQ(back, QString(300, QLatin1Char('a')));
+}
+
+// The single-byte form has the same length prefixes, without the fffeff in front. A 16-bit length
+// of 0xFFFE would be taken for the mark of the Unicode form, so that length needs 32 bits.
+TEST(ArchiveTest, SingleByteLengthFormsSwitchAtTheSameLengths) {
+    struct Case {
+        int length;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {254, "fe"},
+        {255, "ffff00"},
+        {300, "ff2c01"},
+        {0xFFFD, "fffdff"},
+        {0xFFFE,
+         "ffffff"
+         "feff0000"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = Hex(c.prefix) + QByteArray(c.length, 'a');
+        EXPECT_EQ(LoadedString(bytes), QString(c.length, QLatin1Char('a'))) << c.length;
+    }
 }
 
 // The expected euro sign shows that single bytes are mapped through the ANSI code page rather than
 // taken as Latin-1.
 TEST(ArchiveTest, SingleByteStringsAreReadInTheAnsiCodePage) {
-    QByteArray bytes = Hex("034180e9");  // "A", euro sign, e acute
-    CArchive in(CArchive::load, &bytes);
-    QString s;
-    in >> s;
-    EXPECT_EQ(s, QString::fromUtf8("A€é"));
+    const QByteArray bytes = Hex("034180e9");  // "A", euro sign, e acute
+    EXPECT_EQ(LoadedString(bytes), QString::fromUtf8("A€é"));
 }
 
 // 0xFFFE fits in two bytes, while 0xFFFF takes six.
 TEST(ArchiveTest, CountsSwitchToThirtyTwoBitsAtFFFF) {
-    EXPECT_EQ(Stored([](CArchive& ar) { ar.WriteCount(0xFFFE); }), Hex("feff"));
-    QByteArray bytes = Stored([](CArchive& ar) { ar.WriteCount(0xFFFF); });
-    EXPECT_EQ(bytes, Hex("ffffffff0000"));
-    CArchive in(CArchive::load, &bytes);
-    EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+    struct Case {
+        std::uint32_t count;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, "0000"},
+        {0xFFFE, "feff"},
+        {0xFFFF, "ffffffff0000"},
+        {0x12345678, "ffff78563412"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = Stored([&](CArchive& ar) { ar.WriteCount(c.count); });
+        EXPECT_EQ(bytes, Hex(c.bytes)) << c.count;
+        CArchive in(CArchive::load, &bytes);
+        EXPECT_EQ(in.ReadCount(), c.count);
+        EXPECT_TRUE(in.AtEnd()) << c.count;
+    }
 }
 
 // The first uint32 takes bytes 0 to 3. The second needs four more bytes with only one left, so the
@@ -150,9 +183,28 @@
 // A declared length of 0x7FFFFFFF UTF-16 units, about 4 GiB at two bytes each, against four
 // remaining bytes must throw.
 TEST(ArchiveTest, AStringLongerThanTheDataFailsWithoutAllocatingIt) {
-    // Claims 0x7FFFFFFF UTF-16 characters with four bytes left.
-    QByteArray bytes = Hex("fffeffffffffffffff7f41004200");
-    CArchive in(CArchive::load, &bytes);
-    QString s;
-    EXPECT_THROW(in >> s, CArchiveException);
-}
+    // Both claim 0x7FFFFFFF characters with four bytes left, the first in UTF-16 and the second in
+    // single bytes.
+    for (QByteArray bytes : {Hex("fffeffffffffffffff7f41004200"), Hex("ffffffffffff7f41424344")}) {
+        CArchive in(CArchive::load, &bytes);
+        QString s;
+        EXPECT_THROW(in >> s, CArchiveException);
+    }
+}
+
+// Whether the data ends inside the length prefix or inside the text, the load must throw.
+TEST(ArchiveTest, AStringCutShortAtAnyByteFails) {
+    const QByteArray strings[] = {
+        Stored([](CArchive& ar) { ar << QStringLiteral("Ab"); }),
+        Stored([](CArchive& ar) { ar << QString(255, QLatin1Char('x')); }),
+        Hex("034180e9"),
+    };
+    for (const QByteArray& whole : strings) {
+        for (int size = 0; size < whole.size(); ++size) {
+            QByteArray cut = whole.left(size);
+            CArchive in(CArchive::load, &cut);
+            QString s;
+            EXPECT_THROW(in >> s, CArchiveException) << size << " of " << whole.size();
+        }
+    }
+}
